Moving the sound slider on the main menu's settings page changes the level silently, so the player has to leave the slider and press a button to judge the choice. The menu music gives no hint, because it keeps its own volume. We want a short sample at the new level while the slider moves on the open settings page, using the controller's own sound. A drag must not pile samples on top of each other or fire at every tiny movement, silence needs no sample, and reading the stored volume at menu start must stay quiet.

ChangeMainMenuSoundVolume today does one thing: it finds the AudioSource on the controller's own object and writes val into its volume. Nothing is played. The comment above it says that the menu music comes from mainMenuAudioSource and keeps its own volume, so the music is no guide to the new sound level either. A player who drags the slider gets an answer only from the next sound that this source happens to play, which is probably a button click.

MainMenuBtnsScript already calls this function with the slider's value, so every change that matters arrives here. The source also has what a sample needs. It carries a clip, and PlayOneShot plays a clip once at the source's volume. I therefore want to play the source's own clip from this function, after the new volume is set. That needs no new asset, and the sample is the very sound whose level is being chosen.

The slider calls its onChange whenever its value changes, so a drag can deliver a new value in nearly every frame. If each value started a sample, a drag would become a burst of overlapping sounds. I divide the range into ten steps and play only when the level moves to another step. SoundStep rounds volume times kSoundSampleSteps to the nearest integer, so step 0 lies around silence and step 10 is full volume.

Comparing steps needs the level before the change. I could keep that in a new member, but the source already holds it: until the assignment, own->volume is the previous level. Reading it into a local just before writing val gives both ends of the comparison, and the class needs no extra state that could drift away from what the source really has.

Steps alone are not enough. A fast drag crosses several steps while the first sample still sounds, and a pointer resting on the border between two steps can flip back and forth. PlaySoundSample therefore starts nothing while source.isPlaying() is true. The player loses nothing by this, because AudioSource applies changes to its fields in the audio update at the end of the frame. A sample that is already running follows the slider to its new level.

Take a source at 0.5 and a slider that moves to 0.72. Under the present lines the volume becomes 0.72 and nothing is heard. Under the new lines the volume becomes 0.72 as well, the step goes from 5 to 7, and one sample plays at 0.72. A further nudge from 0.70 to 0.74 stays in step 7, so the volume changes and no sample starts. That is the price of not chattering, and a tenth of the range is fine enough for a volume slider.

Silence needs its own rule. Going from 0.5 to 0 changes the step from 5 to 0, but a sample at volume 0 would only occupy a voice, so IsNewSoundStep returns false when the new level is not above 0. Coming back up works without a special case: from 0 to 0.06 the step goes from 0 to 1 and the sample is heard. A move from 0 to 0.03 stays in step 0 and is silent, which I accept.

The other caller is CheckGameSettings, and it must not make a noise. It gives the stored value to soundSlider, whose onChange may well lead back into ChangeMainMenuSoundVolume, and then it calls the function directly. If the source starts at 0.5 and the store holds 1.0, the step would change from 5 to 10 and the menu would open with a stray click. The settings panel is active at that moment, so the panel's active state cannot tell this case from a real visit by the player.

The page flag can. The comment at the start of CheckGameSettings says that the panel is woken only for a moment and that the page flags do not change, and isSettingsMenuActive begins as false in the class. So I play the sample only when isSettingsMenuActive is true. This turns an incidental fact about the flags into something the function relies on, so I say so in that comment and again beside the sound slider, where somebody might otherwise reorder or reuse those calls without knowing it.

I considered playing the sample from the slider's handler in MainMenuBtnsScript instead. That would keep this function a plain setter, but the handler would have to find the controller's source and read the old level before calling here. The function that owns the change has both at hand. Its signature stays as it is, and the volume it leaves on the source is the same as now for any val, so its callers need no change. What they will notice is the sample on the open page.

A controller without an AudioSource is left alone as today, now through an early return, since the rest of the function needs the source. A source without a clip has nothing to play, so PlaySoundSample returns and only the volume changes. The only new header is cmath, for std::lround.

Tests should pin the volume and the sample separately. With isSettingsMenuActive true and a clip on the source, a change from 0.5 to 0.72 should leave the volume at 0.72 and isPlaying() true, while 0.70 to 0.74 and 0.5 to 0 should set the volume and start nothing. The same change from 0.5 to 0.72 with the flag false should be silent, and so should CheckGameSettings with a stored level far from the source's. A second step change during a running sample should update the volume without starting another voice. The source should have playOnAwake off in these tests, or its own start would hide the result.

@@ -1,5 +1,8 @@
 // The settings page of the main menu: the graphics radio group with the sun flare option
-// (high quality only), and the music and sound volumes.
+// (high quality only), and the music and sound volumes. On the open page a change of the sound
+// volume is answered with a sample of the controller's own sound.
+#include <cmath>
+
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +18,10 @@
 // Doubles as the upper bound for a stored level: 0 is low, 1 medium, 2 high.
 constexpr int kHighQuality = 2;
 
+// The sound volume's range in steps: a sample plays when the level moves to another step, not at
+// every small movement of a drag.
+constexpr int kSoundSampleSteps = 10;
+
 void SetActive(engine::GameObject* object, bool active) {
     if (object) object->SetActive(active);
 }
@@ -23,11 +30,31 @@
     if (toggle) toggle->SetValue(on);
 }
 
+// The step nearest to a volume: 0 around silence, kSoundSampleSteps at full volume.
+int SoundStep(float volume) {
+    return static_cast<int>(std::lround(volume * kSoundSampleSteps));
+}
+
+// Whether the change from one volume to another deserves a sample. Silence never does: there
+// would be nothing to hear.
+bool IsNewSoundStep(float before, float now) {
+    if (now <= 0.0f) return false;
+    return SoundStep(before) != SoundStep(now);
+}
+
+// Plays the source's clip once at the source's volume. While the source still plays, nothing is
+// started: what is heard follows the volume anyway, and a fast drag does not pile up samples.
+void PlaySoundSample(engine::AudioSource& source) {
+    if (!source.clip || source.isPlaying()) return;
+    source.PlayOneShot(source.clip);
+}
+
 }  // namespace
 
 void MainMenuUIController::CheckGameSettings() {
     // The page is woken for a moment so that its widgets take their values, as they would
-    // when the player opens it; the page flags do not change.
+    // when the player opens it; the page flags do not change. ChangeMainMenuSoundVolume relies on
+    // that: it tells this moment from a page the player has opened by isSettingsMenuActive.
     SetActive(settingsMenuPanel, true);
     if (keys::GraphicsSettings.Exists()) {
         const int level = keys::GraphicsSettings.Get();
@@ -61,6 +88,8 @@
 
     if (!keys::SoundVolSettings.Exists()) keys::SoundVolSettings.Set(1.0f);
     const float sound = keys::SoundVolSettings.Get();
+    // At the menu's start isSettingsMenuActive is false, so neither the slider's onChange nor the
+    // call below plays a sample, however far the stored level is from the source's.
     if (soundSlider) soundSlider->SetValue(sound);
     engine::AudioListener::SetVolume(sound);
     ChangeMainMenuSoundVolume(sound);
@@ -129,9 +158,15 @@
 }
 
 // This sets the audio source on the controller's own object; the menu music plays from
-// mainMenuAudioSource and keeps its own volume.
+// mainMenuAudioSource and keeps its own volume. Since the music tells nothing about the new
+// level, the source plays a sample of itself while the settings page is open.
 void MainMenuUIController::ChangeMainMenuSoundVolume(float val) {
-    if (auto* own = GetComponent<engine::AudioSource>()) own->volume = val;
+    auto* own = GetComponent<engine::AudioSource>();
+    if (!own) return;
+    // Until the assignment the source holds the previous level, so it needs no member of its own.
+    const float before = own->volume;
+    own->volume = val;
+    if (isSettingsMenuActive && IsNewSoundStep(before, val)) PlaySoundSample(*own);
 }
 
 }  // namespace game
